In EnumerateDevices, choosing the warning for a start on a reference device is tangled into the code that selects the start device. The fallback code is assigned first and then overwritten by a ladder of conditions, so it is hard to see which hardware finding takes precedence. Make that choice readable on its own, with the same warnings in the same cases.

When the start device is a D3DDEVTYPE_REF device, EnumerateDevices works out in place which code to give ShowError. It sets code to SHELLERR_HARDWARE_UNSUITABLE_DESKTOP, then runs an if/else-if ladder over findings that may replace that value, and finally shows the result with ERRKIND_SWITCHED_TO_REF. The block sits deep inside the selection code, right after dwCurDevice, m_dwCurAdapter and m_bWindowMode are set. The value that applies when no condition matches is the first one a reader meets, although it is logically the last case.

The order of the tests also deserves more attention than it gets. The enum Finding lists kHardwareFound, kHardwareWindowed, kHardwareDesktop and kHardwareHasModes, but the ladder asks about kHardwareHasModes second, before the two window findings. That is deliberate precedence, because having no usable mode is a more basic failure than being unable to render in a window. Nothing in the present block says so, and someone tidying the ladder could easily put it into enum order and change the warning.

I move the decision into a small function, ReferenceStartWarning, directly below the enum, whose comment already says that the findings choose this warning. Each missing finding returns its code at once, and SHELLERR_HARDWARE_UNSUITABLE_DESKTOP becomes the final return, so the function reads in order of precedence. A comment records that this order is not the order of the enum. The function needs only the findings array, so it can stay local to the file, whereas a member function would need a declaration in the class for no benefit. A table of codes indexed by Finding would be shorter, but it would either hide the precedence or force the enum to be reordered.

The results stay the same. With kHardwareFound and kHardwareHasModes TRUE and the other two FALSE, the ladder skips its first two branches and ends with SHELLERR_HARDWARE_NO_WINDOW, and the new function passes its first two tests and returns the same code. With kHardwareFound and kHardwareWindowed TRUE but kHardwareHasModes FALSE, both forms give SHELLERR_HARDWARE_UNSUITABLE, which is the case that enum order would get wrong. With all four TRUE, both give SHELLERR_HARDWARE_UNSUITABLE_DESKTOP. The function only reads the array, so its parameter is const.

At the call site, the reference-device check now guards a single ShowError call. It still runs after the current adapter, device and window mode are set and before S_OK is returned, so the state during the message box is the same as before. No caller has to change. A test should pin down one case for each of the five codes, and above all the case where hardware can render in a window but has no modes, since that one depends on the precedence.

@@ -14,6 +14,18 @@
 // The four hardware findings, kept across all adapters; they choose the
 // warning shown when the start device is a reference device.
 enum Finding { kHardwareFound, kHardwareWindowed, kHardwareDesktop, kHardwareHasModes };
+
+// The warning for a start on a reference device: it names the first finding
+// that is missing, the most basic one first. That is not the order of the
+// enum: hardware without a usable mode is reported before hardware that
+// cannot render in a window.
+HRESULT ReferenceStartWarning(const BOOL findings[4]) {
+  if (!findings[kHardwareFound]) return SHELLERR_NO_HARDWARE;
+  if (!findings[kHardwareHasModes]) return SHELLERR_HARDWARE_UNSUITABLE;
+  if (!findings[kHardwareWindowed]) return SHELLERR_HARDWARE_NO_WINDOW;
+  if (!findings[kHardwareDesktop]) return SHELLERR_HARDWARE_NO_DESKTOP;
+  return SHELLERR_HARDWARE_UNSUITABLE_DESKTOP;
+}
 
 bool Is16BitFormat(D3DFORMAT format) {
   return format == D3DFMT_R5G6B5 || format == D3DFMT_X1R5G5B5 || format == D3DFMT_A1R5G5B5;
@@ -225,18 +237,8 @@
       adapter.dwCurDevice = d;
       m_dwCurAdapter = a;
       m_bWindowMode = TRUE;
-      if (adapter.aDevices[d].devType == D3DDEVTYPE_REF) {
-        HRESULT code = SHELLERR_HARDWARE_UNSUITABLE_DESKTOP;
-        if (!findings[kHardwareFound])
-          code = SHELLERR_NO_HARDWARE;
-        else if (!findings[kHardwareHasModes])
-          code = SHELLERR_HARDWARE_UNSUITABLE;
-        else if (!findings[kHardwareWindowed])
-          code = SHELLERR_HARDWARE_NO_WINDOW;
-        else if (!findings[kHardwareDesktop])
-          code = SHELLERR_HARDWARE_NO_DESKTOP;
-        ShowError(code, ERRKIND_SWITCHED_TO_REF);
-      }
+      if (adapter.aDevices[d].devType == D3DDEVTYPE_REF)
+        ShowError(ReferenceStartWarning(findings), ERRKIND_SWITCHED_TO_REF);
       return S_OK;
     }
   }
